The `analyse` tests leave gaps where a wrong table would still pass. A valid character is only checked for showing no U+FFFD, so output with no rows passes too. The direction test reads the level of a single Latin letter, so mixed text under `-d rtl` is untested there. Please cover right-to-left levels across a mixed line, code points that join into one cluster or stay apart, and where lines may end and words end around common punctuation. Malformed input should also be checked for its total character count, with more boundary cases. Existing checks must stay.

The byte test is the weakest of these checks, so I start there. It runs `analyse -` with raw bytes on standard input, counts the rows that contain `U+FFFD`, and compares that count with `replaced`. That proves the right number of replacements, but it says nothing about the other rows. A row that expects zero replacements asserts only an absence.

The input F4 8F BF BF shows the problem. Its expected count is 0, because the bytes decode to U+10FFFF. If the command printed nothing at all, `rowsOf` would return no rows, the count would be 0, and the check would pass. With a second expectation of one row in total, the same empty output gives 0 against 1 and fails, which is what I want.

So each entry gets a `characters` number beside `replaced`. For the malformed inputs already in the table the two numbers are equal, since each consists only of bytes that become replacements: C0 AF gives 2 and 2, and F4 90 80 80 gives 4 and 4. The numbers differ where valid text is present. I prefer the extra field to a plain check that the table is not empty, because it also catches surplus rows and swallowed characters.

The extra field makes a mixed input worth having. The bytes E2 82 followed by the letter z must give one U+FFFD and two rows. A decoder that takes the letter as part of the broken sequence would still report one replacement, so the old count alone would not notice the lost letter. I choose z because it is not a hexadecimal digit, so the escape `\x82` ends where it should without splitting the literal.

The boundaries need care as well. The table has a surrogate, ED A0 80, but neither of its valid neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must come through as one row without replacement. An overlong form in three bytes, E0 80 AF, belongs beside C0 AF. By the rule in the comment its bytes can never form a character, so it gives three replacements.

The direction test has a different gap. It takes the first ten characters of the first row, which covers the index, the level and the code point of one Latin letter. That shows that `-d rtl` raises the letter from level 0 to level 2, but it does not show what happens to spaces, brackets, digits and Hebrew beside it. Those are the places where a paragraph direction really matters.

I take the text `a (ש 1)` for this. In the default direction its levels are 0 0 0 1 1 2 0: the Latin letter, the first space and both brackets stay at the base level, the Hebrew letter and the space after it are at 1, and the digit is at 2. With `-d rtl` the base level is 1, so the levels become 2 1 1 1 1 2 1. The letter and the digit are both at 2, and everything else is at 1.

These values follow from the Unicode bidirectional algorithm. Under a right-to-left base the first space lies between a left-to-right letter and right-to-left content, so it takes the embedding level 1. The brackets enclose Hebrew, which matches the paragraph, so they are at 1 too. The digit comes after a Hebrew letter and stays a European number, which puts it at level 2. I leave `-d ltr` out, because the neighbouring checks use only `rtl` and the rejected `up`.

Comparing full rows for this would repeat properties that have nothing to do with direction, and a failure would be hard to read. A small helper, `levelsOf`, joins the levels into one string, so a mismatch shows both sequences side by side. It has to skip rows that continue a cluster, because such a row starts at its code point and has no level. `startsCluster` makes that distinction by looking for `U+` at the start of the row.

The same distinction lets me test cluster boundaries directly. An e with a combining acute accent, three Hangul jamo, and a carriage return with a line feed must each be one cluster, although they take two, three and two rows. Four regional indicators make two flags, so they give four rows but two clusters. This last case catches a rule that joins every indicator in a run.

Positive cases alone would accept an analysis that joins too much, so I include two that must stay apart. The letters `ab` are two clusters, and so is a line feed followed by a carriage return. The latter differs from the joined pair only in its order. I check the number of rows as well as the number of clusters, so a dropped code point cannot hide behind a correct cluster count.

For the break column I count rows instead of spelling out each one. `a b` has one place where a line may end and three word ends, while `a` and `b` around a no-break space have the same three word ends and no place for a line to end. `a-b` allows a line to end after the hyphen. `can't` and `3.5` are one word each, with no line opportunity inside. Two ideographs allow a line to end between them, and by the default Unicode rules each one ends a word.

Each of these texts is a single line, so I also expect exactly one row with `line ends`, at the end of the text. That phrase is not a substring of `line may end`, so the counts stay separate. The apostrophe in `can't` reaches the program intact, because the support code that builds the shell command quotes every argument. The counting loop from the byte test serves here too, so it becomes `rowsWith` instead of being written again.

I keep the existing checks, including the exact prefixes and the status 2 for an unknown direction. The expectations come from Unicode's published rules and from the table format that the neighbouring tests establish. I avoid text whose default direction depends on a first strong character that is right-to-left, since how the program chooses a direction there still has to be checked. If the program's Unicode data is newer or older, these cases should probably hold anyway, because they rest on long-standing rules.

@@ -36,6 +36,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// How many of the rows hold `part`.
+int rowsWith(const std::vector<std::string> &rows, const std::string &part)
+{
+    int count = 0;
+    for (const std::string &row : rows) {
+        count += row.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+/// Whether a row begins a cluster; one that goes on with a cluster starts at its code point.
+bool startsCluster(const std::string &row)
+{
+    return row.compare(0, 2, "U+") != 0;
+}
+
+/// The level of each cluster in the order of the rows, with a blank between two.
+std::string levelsOf(const std::vector<std::string> &rows)
+{
+    std::string levels;
+    for (const std::string &row : rows) {
+        std::istringstream words(row);
+        std::string index, level;
+        if (startsCluster(row) && words >> index >> level) {
+            levels += (levels.empty() ? "" : " ") + level;
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -64,6 +94,35 @@
     EXPECT_EQ(rowsOf(result.out), expected);
 }
 
+TEST(ZktextAnalyse, CodePointsJoinIntoClusters)
+{
+    // Every code point has a row of its own, so the two numbers differ where code points join.
+    const struct {
+        const char *what;
+        const char *text;
+        int codePoints;
+        int clusters;
+    } kRows[] = {
+        {"two letters", "ab", 2, 2},
+        {"a letter with an accent", "e\u0301", 2, 1},
+        {"a syllable of Hangul jamo", "\u1100\u1161\u11A8", 3, 1},
+        {"two flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4, 2},
+        {"a carriage return and a line feed", "\r\n", 2, 1},
+        {"a line feed and a carriage return", "\n\r", 2, 2},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        const Result result = run({"analyse", row.text});
+        const std::vector<std::string> lines = rowsOf(result.out);
+        int clusters = 0;
+        for (const std::string &line : lines) {
+            clusters += startsCluster(line) ? 1 : 0;
+        }
+        EXPECT_EQ(static_cast<int>(lines.size()), row.codePoints) << result.out;
+        EXPECT_EQ(clusters, row.clusters) << result.out;
+    }
+}
+
 TEST(ZktextAnalyse, TheDirectionMayBeGiven)
 {
     // The first ten characters are the index, the level and the code point; with -d rtl the Latin
@@ -72,36 +131,45 @@
     EXPECT_EQ(rowsOf(run({"analyse", "a"}).out)[0].substr(0, 10), "0 0 U+0061");
     EXPECT_EQ(rowsOf(run({"analyse", "-d", "rtl", "a"}).out)[0].substr(0, 10), "0 2 U+0061");
     EXPECT_EQ(run({"analyse", "-d", "up", "a"}).status, 2);
+    // In a mixed line the blanks and brackets follow the direction too, while the digit after the
+    // Hebrew letter has level 2 either way.
+    const std::string mixed = "a (\u05E9 1)";
+    EXPECT_EQ(levelsOf(rowsOf(run({"analyse", mixed}).out)), "0 0 0 1 1 2 0");
+    EXPECT_EQ(levelsOf(rowsOf(run({"analyse", "-d", "rtl", mixed}).out)), "2 1 1 1 1 2 1");
 }
 
 TEST(ZktextAnalyse, BytesThatAreNoTextBecomeReplacementCharacters)
 {
     // Each row gives how many U+FFFD rows the bytes must yield: a valid but cut-off start such as
     // E2 82 counts once, bytes that can never form a character, as in C0 AF or the surrogate ED A0
-    // 80, count once each, and F4 8F BF BF decodes to U+10FFFF with none.
+    // 80, count once each, and F4 8F BF BF decodes to U+10FFFF with none. The last number is that
+    // of all rows, so that a valid character must show and not merely go unreplaced.
     const struct {
         const char *what;
         const char *bytes;
         int replaced;
+        int characters;
     } kRows[] = {
-        {"a byte that never begins", "\xFF", 1},
-        {"a tail alone", "\x80", 1},
-        {"longer than need be", "\xC0\xAF", 2},
-        {"cut off", "\xE2\x82", 1},
-        {"a surrogate", "\xED\xA0\x80", 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
-        {"the last character", "\xF4\x8F\xBF\xBF", 0},
+        {"a byte that never begins", "\xFF", 1, 1},
+        {"a tail alone", "\x80", 1, 1},
+        {"longer than need be", "\xC0\xAF", 2, 2},
+        {"longer than need be in three bytes", "\xE0\x80\xAF", 3, 3},
+        {"cut off", "\xE2\x82", 1, 1},
+        {"cut off by a letter", "\xE2\x82z", 1, 2},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, 1},
+        {"a surrogate", "\xED\xA0\x80", 3, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
+        {"the last character", "\xF4\x8F\xBF\xBF", 0, 1},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
         // The text "-" makes the command read the bytes passed as the second argument of run on
         // standard input.
         const Result result = run({"analyse", "-"}, row.bytes);
-        int count = 0;
-        for (const std::string &line : rowsOf(result.out)) {
-            count += line.find("U+FFFD") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(count, row.replaced) << result.out;
+        const std::vector<std::string> lines = rowsOf(result.out);
+        EXPECT_EQ(rowsWith(lines, "U+FFFD"), row.replaced) << result.out;
+        EXPECT_EQ(static_cast<int>(lines.size()), row.characters) << result.out;
     }
 }
 
@@ -112,6 +180,33 @@
     EXPECT_THAT(result.err, HasSubstr("TEXT or --file"));
     // An empty text is accepted and shows a table with no rows.
     EXPECT_EQ(rowsOf(run({"analyse", ""}).out).size(), 0U);
+}
+
+TEST(ZktextAnalyse, LinesAndWordsEndByTheSignsBetween)
+{
+    // How many rows say that a line may end there, and how many that a word ends.
+    const struct {
+        const char *what;
+        const char *text;
+        int lineMayEnd;
+        int wordEnds;
+    } kRows[] = {
+        {"a space", "a b", 1, 3},
+        {"a no-break space", "a\u00A0b", 0, 3},
+        {"a hyphen", "a-b", 1, 3},
+        {"an apostrophe", "can't", 0, 1},
+        {"a decimal point", "3.5", 0, 1},
+        {"two ideographs", "\u65E5\u672C", 1, 2},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        const Result result = run({"analyse", row.text});
+        const std::vector<std::string> lines = rowsOf(result.out);
+        EXPECT_EQ(rowsWith(lines, "line may end"), row.lineMayEnd) << result.out;
+        EXPECT_EQ(rowsWith(lines, "word ends"), row.wordEnds) << result.out;
+        // The end of the text is the only place where a line has to end.
+        EXPECT_EQ(rowsWith(lines, "line ends"), 1) << result.out;
+    }
 }
 
 TEST(ZktextAnalyse, ThePictureShowsLevelsInColours)
